The 404 refusal quotes the requested path as it stands. A path that carries GBK bytes makes a reply that is declared as UTF-8 but is not valid UTF-8, and a line feed in the path breaks the one-line text in two. The 404 text should be one line of valid UTF-8 for any path, showing offending bytes percent-encoded. Paths of ordinary UTF-8 text should read as they do today.

When `routes_.find(request.path)` finds nothing, `Check` appends `request.path` unchanged to "no such path: " and hands the result to `Refuse`. The header describes the reason given to `Refuse` as a line of UTF-8 text. cpp-httplib probably fills `request.path` with the percent-decoded path, so it can hold any byte the client encoded. That breaks the promise in two ways: the bytes may not be UTF-8, and they may contain a line feed. The first case is quite likely here, because the program handles query names in GBK and a client may well put such a name into a path.

Take a request for /%B2%E9, which decodes to a slash and the bytes B2 and E9. Today those two raw bytes go into the text, and a client that decodes it strictly as UTF-8 fails on the message that should explain its mistake. With the new helper, B2 cannot start a sequence, and E9 announces three bytes where only one is left. Both are therefore escaped, and the text reads "no such path: /%B2%E9". Likewise, a path of /a, a line feed and b gives two lines today and "no such path: /a%0Ab" afterwards.

I considered escaping every byte outside ASCII, which needs no UTF-8 check. That would turn a readable Chinese path into a row of hex digits, although such a path is already correct in this reply. So `Utf8Length` recognises well-formed sequences, and `QuotedPath` copies them whole. Only bytes that belong to no such sequence, and the ASCII control characters, become a percent sign and two hex digits. I choose that form because it is how a client writes such bytes in a URL. Cleaning the text inside `Refuse` would reach further than needed: the fault comes from quoting the client's path, and a path that passes this lookup equals a key of `routes_`, which the program chose itself.

The check has to be exact at its edges. Lead bytes below C2 or above F4 are never valid. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the path is rejected before its later bytes are read. After an invalid byte the scan moves on by one byte, so valid text that follows is still recognised. A literal percent sign stays as it is, so the text can be ambiguous about whether the client sent it or the helper wrote it. I accept that, because the message is for people to read and escaping the sign would alter replies that are fine now.

Tests should pin down the GBK path and the line feed, a truncated sequence such as E6 9F at the end, and a surrogate such as ED A0 80. They should also check that a plain ASCII path and a valid Chinese path are quoted unchanged, and that the status remains 404 in each case.

@@ -41,6 +41,44 @@
   response.set_header("Connection", "close");
   if (ServedRequest* request = CurrentRequest()) request->close = true;
   return httplib::Server::HandlerResponse::Handled;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || length > text.size() - at) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A client's path as a refusal quotes it: one line of UTF-8. Bytes that are not UTF-8 (a GBK name,
+// say) and ASCII control characters are percent-encoded; all other text stays readable.
+std::string QuotedPath(const std::string& path) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string quoted;
+  for (std::size_t at = 0; at < path.size();) {
+    const unsigned char byte = static_cast<unsigned char>(path[at]);
+    const std::size_t length = Utf8Length(path, at);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      quoted += '%';
+      quoted += hex[byte >> 4];
+      quoted += hex[byte & 0x0F];
+      ++at;
+    } else {
+      quoted.append(path, at, length);
+      at += length;
+    }
+  }
+  return quoted;
 }
 
 // cpp-httplib takes route paths as regular expressions, so special characters are escaped:
@@ -130,7 +168,7 @@
   // The path must match exactly; /templates/ is not /templates.
   auto route = routes_.find(request.path);
   if (route == routes_.end()) {
-    Refuse(response, 404, "no such path: " + request.path);
+    Refuse(response, 404, "no such path: " + QuotedPath(request.path));
     return Result::Handled;
   }
   const std::vector<std::string>& methods = route->second.methods;
